When something throws while `Loops::serve` is running, the whole process dies in `std::terminate`. This happens when an exception leaves a handler on any event loop, and also when the system refuses a new thread after others have started. The caller never learns what went wrong and gets no chance to clean up or report it. In both cases `serve` should stop serving, join its threads, close the listening socket, and then throw the original exception to its caller. If several failures happen, the first one counts. A normal end through the context must behave as it does today.

`serve` starts one `std::thread` for each loop after the first, runs `loops_[0]` on the calling thread, and joins the threads when that `run()` returns. No step in this sequence expects an exception. Asio does not swallow what a handler throws: the exception comes straight out of `io_context::run()`, and from there it goes wherever the C++ rules for that thread send it.

On a worker thread, that means out of the lambda that calls `l.run()`, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the exception leaves `loops_[0]->run()` and skips the join line. The `threads` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `try` around `serve` in the caller therefore does not help in either case, as soon as there is at least one worker thread.

Starting the threads has the same flaw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose there are eight loops and the construction for `i = 3` fails. `threads` then holds two running threads, unwinding destroys the vector, and the process terminates. With the new code, the `system_error` is kept, all eight loops are stopped, the two threads are joined, and `serve` throws that same `system_error`.

The handler case works out similarly. Take four loops and a connection callback that throws `std::runtime_error("boom")` on the loop at index 2. Today that ends the process from the worker thread. Afterwards the worker catches the exception, stores it, stops the four loops and finishes normally. The calling thread returns from its own `run()`, joins the three workers, and throws the `runtime_error` with its text intact.

I considered logging the exception and calling `run()` again, which Asio permits. That would hide real damage. If the exception came from the accept handler, the next accept might never be started, and the service would stay up without taking connections. If it came from the timer that polls the context, `serve` might never end. Since an exception is fatal today, it should stay fatal to serving, but reach code that can report it.

For a failed thread start, another option is to carry on with fewer loops. Accepted sockets are handed to the contexts in turn, so a context without a thread would collect connections that nobody serves. Avoiding that would mean changing how connections are distributed, and the operator would get a quietly weaker service. Treating it like the other failure keeps a single way out of `serve`.

Several loops can fail at nearly the same time, so the `std::exception_ptr` needs a mutex, and only the first exception is stored. Later ones are often consequences of the first and say less about the cause. The final read needs no lock, because it comes after the joins. `catch (...)` is deliberate: it also preserves `std::bad_alloc` and types that do not derive from `std::exception`.

Stopping is safe from any thread, and the stopped state of an `io_context` persists until someone restarts it. This matters when a thread fails to start, or a worker fails early, before the calling thread reaches its own `run()`. That call then returns at once instead of waiting on the work guard. A handler already executing on another loop still finishes first, so `serve` can throw only as quickly as the slowest running handler lets it.

The listening socket needs separate care. On the usual path the timer handler closes it before stopping the loops, but a failure skips that handler. Dropping the local `shared_ptr` is probably not enough, because a pending accept holds its own reference to the `AcceptLoop` until the loop is destroyed. So I call `listener->close()` after the joins, when no other thread can touch it. On the usual path this closes a socket that is already closed, which is harmless. The relay service and the local proxy both call `loops.serve` with a context, and their calls stay valid without changes.

A test should make the connection callback throw a distinctive exception and expect `serve` to throw that type and text. One connection covers the first loop, and a second one covers a worker on a machine with more than one core. It should also check that a new connection to the old address is refused while the `Loops` object is still alive, since that pins down the explicit close. A case that ends through a cancelled context should still return without throwing. A failed thread start is hard to provoke portably, so that path probably has to rely on review.

@@ -2,12 +2,16 @@
  * Opens a listening TCP socket from "host:port" text and runs one io_context per hardware thread
  * around an AcceptLoop. serve hands accepted sockets to the contexts in turn and posts each to its
  * own context's thread, while a timer on the first context polls the Context. Once that is done,
- * the listener closes, every context stops, and serve returns after all threads join.
+ * the listener closes, every context stops, and serve returns after all threads join. An exception
+ * out of any context, or a thread that cannot start, ends serving too: serve throws the first such
+ * exception to its caller, after the same joins and with the listener closed.
  */
 #include "net/listener.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <fmt/core.h>
@@ -131,6 +135,30 @@
 
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   for (auto& l : loops_) guards.push_back(asio::make_work_guard(*l));
+  // The first exception out of a loop's run() or out of starting a thread. Left alone it would end
+  // the process on the spot, so it is kept here and thrown to the caller after the joins.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Works from any thread; a loop stopped before its run() returns from it at once.
+  auto stopLoops = [this] {
+    for (auto& l : loops_) l->stop();
+  };
+  // Called in a catch block only: keeps the exception being handled and ends serving.
+  auto giveUp = [&] {
+    {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+    stopLoops();
+  };
+  auto run = [&](asio::io_context& loop) {
+    try {
+      loop.run();
+    } catch (...) {
+      giveUp();
+    }
+  };
+
   asio::steady_timer closer(first());
   // Re-arms every 200ms until ctx is done, then closes the listener and stops every context, which
   // makes each run() return despite the work guards. closer and watch are locals captured by
@@ -141,17 +169,28 @@
       if (ec) return;
       if (!ctx.done()) return watch();
       listener->close();
-      for (auto& l : loops_) l->stop();
+      stopLoops();
     });
   };
   watch();
 
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([&l = *loops_[i]] { l.run(); });
-  loops_[0]->run();
+  try {
+    for (std::size_t i = 1; i < loops_.size(); ++i) {
+      threads.emplace_back([&run, &l = *loops_[i]] { run(l); });
+    }
+  } catch (...) {
+    // A loop without a thread would never serve the connections handed to it.
+    giveUp();
+  }
+  run(*loops_[0]);
   for (auto& t : threads) t.join();
   guards.clear();
+  // After a failure the listener is still open, and its pending accept keeps it alive beyond the
+  // reset. On the usual way out it is closed already and closing again does nothing.
+  listener->close();
   listener.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorl::net
